A marks file is plain JSON, so translators and their tools can put members of their own into it, such as a priority on a mark or a note on the whole file. The program reads such a file happily but drops these members whenever it rewrites or copies the marks. Please keep them, with values nested up to sixteen levels deep, when marks are written, a language is renamed or marks are copied. On writing, a mark counts as the same while its language, message and origin are unchanged. Files without such members must come out exactly as today, and writing no marks still removes the file.

The loss comes from the round trip through `KeptMarks`. `FromJson` asks each entry for its members by name with `at`, so an additional member does no harm on reading, but there is nowhere to put it either. `MarksText` then builds every entry from five fixed members and the file object from `format`, `version` and `marks`. Whatever else stood in the JSON is gone after the first rewrite, and nobody is told.

All three writing paths share this. `WriteMarks` passes `MarksText(marks)` to `WriteFile`, `RenameInMarks` changes the language names and calls `WriteMarks`, and `CopyMarks` calls `WriteMarks` for the copy. The need is therefore one thing, namely carrying the foreign members from the old content to the new one, but each path finds the old content in a different place or under a different key.

The obvious home for these members would be a field in `KeptMark`. I decide against it, because that struct is declared in the header, is compared with a defaulted `operator==`, and is built by callers with aggregate initialization. A JSON value in it would also pull the library into an interface that is free of it now. The foreign members matter only while a file is being rewritten, so they can stay private to this source file.

I call them extras and keep them in a small `Extras` struct: one JSON object for the file, and a map from a mark's key to the JSON object of its extras. `ReadExtras` fills it from the marks file beside a message file, and `TextOf` takes the marks together with the extras. `MarksText` becomes a call of `TextOf` with empty extras, so its signature and its output remain what callers know. With nothing to merge, the members, their order and the arguments of `dump` are the same as before.

The key needs some thought, because `WriteMarks` receives only a new list of marks and has to find the matching entries in the old file. Language and message number alone are not enough. The header says that an update finds a message again by its `origin`, so a mark can probably move to another number. If mark 12 became 13 and the old 13 became 14, a key without the origin would attach the extras of one message to another. I therefore use language, message and origin together. A mark that moves loses its extras, which is better than passing them to a stranger.

The `mark` and `remark` fields stay out of the key on purpose. They are what a translator changes all the time, and a priority should survive the step from needs work to done. Matching whole `KeptMark` values would lose the extras in exactly the most common case.

Take an entry with language `ENGLISH`, message 12, origin `Yes`, mark `done`, an empty remark and an additional `"priority": 2`, in a file whose top level also has `"tool": "checker"`. Today, `WriteMarks` with that mark changed to `Mark::kNeedsWork` produces an entry of five members and a file object of three, so both additions vanish. With the new code the key of `ENGLISH`, 12 and `Yes` is found, the entry ends with `"priority": 2`, and the file object ends with `"tool": "checker"`. If the caller passes message 13 instead, the key is not found and the priority is dropped, while `tool` stays, since it belongs to the file.

A rename needs its own handling, because the key contains the language. If `RenameInMarks` changed `ENGLISH` to `INGLESE` and then went through `WriteMarks`, the old file would be searched for `INGLESE` and the priority would be lost. So it reads the extras first, extracts the map node under the old key, sets the new language and inserts the node under the new key. For the example, the rewritten entry has language `INGLESE` and still has `"priority": 2`. If the new name already has extras for the same message and origin, the insertion does nothing and the extras already there remain. The early return for a file without the old name stays in front of all this, so such a file is still left untouched.

`CopyMarks` has the opposite problem: the destination has no marks file yet, so looking beside the copy would find nothing. It has to read the extras beside the source and write them to the copy. Its condition stays as it is, so a copy with a marks file of its own is not overwritten. Copying the bytes of the source would be shorter, but then the copy would no longer have the normalized layout that `dump` gives it today.

Merging must never let an extra replace a member that the program writes. `ExtrasOf` skips the known names, three for the file object and five for an entry, before anything is collected, so `update` can only append. The visible consequence is that extras move behind the known members when they stood between them. JSON gives no meaning to that order, and values are kept as JSON values, not as their exact spelling.

Depth is the other thing to bound. `dump` calls itself for each level of nesting, and until now it only ever saw the flat structure that this code builds. Once foreign values go through it, their depth should not be arbitrary. I let an extra have up to sixteen levels of arrays and objects and drop deeper ones, as happens to all extras today. A plain number or string has no level at all. `NestsAtMost` stops descending at the same bound, and the check runs before a value is copied.

Failures should stay where they are. `ReadExtras` catches `FileError` and returns no extras, so a missing or unreadable file does not stop `WriteMarks` from trying to write, and an error of `WriteFile` still reaches the caller. Content that `ParseMarks` refuses gives no extras either. For content that it accepts, the second parse works on the same string, so it cannot disagree with the first one. Parsing twice costs a little time, but it leaves `ParseMarks` and its contract alone, and writing marks is hardly a hot path.

Two limits are worth knowing. When no marks are left, `WriteMarks` removes the file as it does now, and the extras of the file go with it; keeping a file alive for foreign members alone would contradict the rule that no marks need no file. And if two entries have the same language, message and origin, the extras of the first entry that has some are used for both, because the map holds one value per key. I accept that for what is probably a rare, hand-made situation.

Tests should pin down a rewrite with a changed mark, a rename and a copy, each starting from a file with one extra in an entry and one at the top level, and check that both survive with their values. Further cases are a changed origin, which drops the extra of the mark but not that of the file, and values with sixteen and seventeen levels on either side of the bound. A last one should compare the text for a file without extras with `MarksText` of the same marks, so that ordinary files are known to come out unchanged.

@@ -3,14 +3,18 @@
  * ".marks". MarksText and ParseMarks convert between KeptMarks and the text, which carries a
  * format name and a version that ParseMarks checks. ReadMarks, WriteMarks, RenameInMarks and
  * CopyMarks add the file access. A missing file reads as no marks, and writing no marks removes
- * the file.
+ * the file. Members of the JSON objects that this program does not use are extras: writing,
+ * renaming and copying carry them along with the marks that they belong to.
  */
 #include "core/marks/marks_file.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/platform/errors.h"
@@ -55,6 +59,64 @@
                    .remark = entry.at("remark").get<std::string>()}};
 }
 
+// The members that this program writes. Any other member of a marks file is an extra.
+constexpr std::array<std::string_view, 3> kFileMembers = {"format", "version", "marks"};
+constexpr std::array<std::string_view, 5> kMarkMembers = {"language", "message", "origin", "mark",
+                                                          "remark"};
+
+// How many levels of arrays and objects an extra may have. dump calls itself for each level, so
+// deeper extras are dropped.
+constexpr int kExtraLevels = 16;
+
+// By its language, message and origin a mark is found again in an older file.
+using MarkKey = std::tuple<std::string, std::size_t, std::string>;
+
+MarkKey KeyOf(const KeptMark& kept) { return {kept.language, kept.message, kept.origin}; }
+
+struct Extras {
+  Json of_file = Json::object();
+  std::map<MarkKey, Json> of_marks;  // holds only marks that have extras
+};
+
+bool NestsAtMost(const Json& value, int levels) {
+  return !value.is_structured() ||
+         (levels > 0 && std::all_of(value.begin(), value.end(), [levels](const Json& part) {
+            return NestsAtMost(part, levels - 1);
+          }));
+}
+
+// The members of `object` that are not `known`, in their order.
+Json ExtrasOf(const Json& object, std::span<const std::string_view> known) {
+  Json extras = Json::object();
+  for (const auto& [name, value] : object.items()) {
+    if (std::ranges::find(known, name) == known.end() && NestsAtMost(value, kExtraLevels)) {
+      extras[name] = value;
+    }
+  }
+  return extras;
+}
+
+// The extras in the marks file beside a message file, none when no marks can be read there.
+Extras ReadExtras(const std::filesystem::path& message_file) try {
+  Extras extras;
+  const std::string content = ReadFile(MarksFileOf(message_file));
+  if (const auto marks = ParseMarks(content)) {
+    // ParseMarks accepted the same content, so no json exception arises here.
+    const Json file = Json::parse(content);
+    const Json& entries = file.at("marks");
+    extras.of_file = ExtrasOf(file, kFileMembers);
+    for (std::size_t i = 0; i < marks->size(); ++i) {
+      Json of_mark = ExtrasOf(entries[i], kMarkMembers);
+      if (!of_mark.empty()) {
+        extras.of_marks.try_emplace(KeyOf((*marks)[i]), std::move(of_mark));
+      }
+    }
+  }
+  return extras;
+} catch (const FileError&) {
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path MarksFileOf(const std::filesystem::path& message_file) {
@@ -64,21 +126,34 @@
   return file;
 }
 
-std::string MarksText(const KeptMarks& marks) {
+namespace {
+
+// The content of a marks file. Extras stand behind the members that this program writes.
+std::string TextOf(const KeptMarks& marks, const Extras& extras) {
   Json entries = Json::array();
   for (const KeptMark& kept : marks) {
-    entries.push_back({{"language", kept.language},
-                       {"message", kept.message},
-                       {"origin", kept.origin},
-                       {"mark", WordOf(kept.mark.mark)},
-                       {"remark", kept.mark.remark}});
-  }
-  const Json file = {
+    Json entry = {{"language", kept.language},
+                  {"message", kept.message},
+                  {"origin", kept.origin},
+                  {"mark", WordOf(kept.mark.mark)},
+                  {"remark", kept.mark.remark}};
+    const auto found = extras.of_marks.find(KeyOf(kept));
+    if (found != extras.of_marks.end()) {
+      entry.update(found->second);
+    }
+    entries.push_back(std::move(entry));
+  }
+  Json file = {
       {"format", kFormat}, {"version", kFormatVersion}, {"marks", std::move(entries)}};
+  file.update(extras.of_file);
   // One-space indent, non-ASCII written as is, invalid UTF-8 replaced rather than throwing, and a
   // closing newline.
   return file.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
+
+}  // namespace
+
+std::string MarksText(const KeptMarks& marks) { return TextOf(marks, Extras()); }
 
 std::optional<KeptMarks> ParseMarks(std::string_view content) try {
   const Json file = Json::parse(content);
@@ -110,7 +185,7 @@
   const std::filesystem::path file = MarksFileOf(message_file);
   std::error_code not_there;
   if (!marks.empty()) {
-    WriteFile(file, MarksText(marks));
+    WriteFile(file, TextOf(marks, ReadExtras(message_file)));
   } else {
     // Errors of removal are ignored, including a file that was never there.
     remove(file, not_there);
@@ -125,12 +200,19 @@
   if (std::ranges::find(marks, old_name, &KeptMark::language) == marks.end()) {
     return;
   }
+  Extras extras = ReadExtras(message_file);
   for (KeptMark& kept : marks) {
     if (kept.language == old_name) {
+      // The language is part of the key, so the extras move to the new key with their mark.
+      auto node = extras.of_marks.extract(KeyOf(kept));
       kept.language = new_name;
-    }
-  }
-  WriteMarks(message_file, marks);
+      if (node) {
+        node.key() = KeyOf(kept);
+        extras.of_marks.insert(std::move(node));
+      }
+    }
+  }
+  WriteFile(MarksFileOf(message_file), TextOf(marks, extras));
 }
 
 void CopyMarks(const std::filesystem::path& message_file, const std::filesystem::path& copy) {
@@ -138,7 +220,7 @@
   std::error_code unknown;
   // Marks are copied only when there are some and the copy has no marks file of its own.
   if (!marks.empty() && !exists(symlink_status(MarksFileOf(copy), unknown))) {
-    WriteMarks(copy, marks);
+    WriteFile(MarksFileOf(copy), TextOf(marks, ReadExtras(message_file)));
   }
 }
 
